Some object descriptions with an empty table are not written correctly. A material that names no colour or no blend state still makes the writer index the first element of `ObjectDesc::colors` or `blends`, which is undefined when that vector is empty. A primitive list with strip starts but no index bytes gets relocated pointers to unrelated offsets near the start of the data area. Unnamed blocks should need no element in the vector, and strip starts without index data should be absent pointers. Output for descriptions that do have this data must not change.

Both problems come from the same situation, an absent target, being handled a step too late. In `WriteMaterial`, the kind 1 and kind 2 branches pass `SharedBlock` a pointer to the colour or blend block, and that pointer is computed before the call. In `WritePrimList`, each strip start is added to `idx` without asking whether `idx` is a real offset. In both cases `kNone` is the right answer, but the code has already done something wrong on the way to it.

For materials, the expression `m.color < 0 ? 0 : m.color` turns "no colour" into index 0, so `o.colors[0]` is evaluated even though nobody wants a colour. That is harmless while the vector has an element, but undefined when it is empty. `MaterialDesc` defaults `color` and `blend` to -1, so a default material in an `ObjectDesc` without colours or blend states reaches this directly. `SharedBlock` then returns `kNone` on its first line and never uses the pointer. An ordinary build therefore probably writes the right bytes, while a standard library with bounds assertions enabled would stop at the subscript.

The strip starts go wrong in the output itself. `kNone` is 0xFFFFFFFF, and the addition is done on `uint32_t`. Take `starts` of {0, 12} with `indices` empty, assuming `PutArray` gives `kNone` for zero bytes. The first sum is still 0xFFFFFFFF, so `SetPointer` writes an absent pointer. The second wraps to 11, which `SetPointer` takes for a genuine target and gives a relocation entry. A reader would follow that word to offset 11 of the data area, which has nothing to do with this list. With the check on `idx`, both words are absent.

For the materials I prefer to move the subscript into `SharedBlock` rather than repair each argument. The `backColor` argument already avoids the problem with its own ternary, and copying that ternary to the other four arguments would work. However, it would repeat the negative test that `SharedBlock` performs anyway, and the next block added to a record could forget it again. If the function takes the vector of blocks and the index, it can return before it touches the vector. It becomes a template, because colours and blend states are different types, and `sizeof(T)` replaces the size that each caller passed separately. The special case for `backColor` then becomes unnecessary.

For the strip starts, one alternative is to leave the whole `starts` array out when there are no indices. I decide against it, because the array is already reserved and its pointer set by the time `idx` is known, and one word per start is still a consistent layout. Rejecting the description is no better fit, since the function returns only an offset and has no way to report an error. Writing `kNone` for each start matches the `indices` pointer, which is absent in the same situation.

Descriptions that do carry the data keep their bytes. The calls in `WriteMaterial` keep their order of colour, back colour and blend for kind 1, and colour then blend for kind 2, so blocks are still put in the same sequence and a block named twice still shares one offset. If `idx` is 200 and `starts` is {0, 12}, the targets are 200 and 212 both now and afterwards. The requirement that a non-negative index lies below `at.size()` also stays as it is, and I add no check for it.

A test for the primitive list should give `starts` of {0, 12} with no index bytes and check that both words are zero and that neither has a relocation entry. The second start matters, because a lone start of 0 already comes out absent today and would prove nothing. A companion case with real indices should pin the second pointer at 12 bytes past the first.

For materials, the test should write one default kind 1 material and one kind 2 material into an object whose `colors` and `blends` are both empty, and expect zero pointer words for the blocks. In an ordinary build that test probably passes already, so it is only useful as a regression check when bounds assertions or a sanitizer are on. `demo_models.cpp`, `prop_models.cpp` and `stage_writer.cpp` push a `BlendDesc()` into their objects, so those models probably never meet the empty blend case.

@@ -38,10 +38,13 @@
 
 // Writes a block on first use and hands out the same offset afterwards: if materials 0 and 2 both
 // name colour 1, the first call puts the block and the second returns at[1]. A negative index
-// means no block; any other must be below at.size().
-uint32_t SharedBlock(ChunkWriter& w, std::vector<uint32_t>& at, int index, const void* data, size_t size) {
+// means no block; any other must be below at.size(), which equals blocks.size(). The element is
+// looked up only after the test for a negative index, so blocks may be empty when no material
+// names one.
+template <class T>
+uint32_t SharedBlock(ChunkWriter& w, std::vector<uint32_t>& at, const std::vector<T>& blocks, int index) {
   if (index < 0) return kNone;
-  if (at[index] == kNone) at[index] = w.Put(data, size);
+  if (at[index] == kNone) at[index] = w.Put(&blocks[index], sizeof(T));
   return at[index];
 }
 
@@ -56,13 +59,9 @@
     r.value = m.value;
     r.texCount = static_cast<int32_t>(m.tex1.size());
     uint32_t rec = w.PutRecord(r);
-    w.SetPointer(rec + offsetof(zvFileMaterialKind1, color),
-                 SharedBlock(w, s.colors, m.color, &o.colors[m.color < 0 ? 0 : m.color], sizeof(zvColorBlock)));
-    w.SetPointer(rec + offsetof(zvFileMaterialKind1, backColor),
-                 m.backColor < 0 ? kNone
-                                 : SharedBlock(w, s.colors, m.backColor, &o.colors[m.backColor], sizeof(zvColorBlock)));
-    w.SetPointer(rec + offsetof(zvFileMaterialKind1, blend),
-                 SharedBlock(w, s.blends, m.blend, &o.blends[m.blend < 0 ? 0 : m.blend], sizeof(zvBlendState)));
+    w.SetPointer(rec + offsetof(zvFileMaterialKind1, color), SharedBlock(w, s.colors, o.colors, m.color));
+    w.SetPointer(rec + offsetof(zvFileMaterialKind1, backColor), SharedBlock(w, s.colors, o.colors, m.backColor));
+    w.SetPointer(rec + offsetof(zvFileMaterialKind1, blend), SharedBlock(w, s.blends, o.blends, m.blend));
     if (!m.tex1.empty()) {
       // The entry stride is written out as 80 here and below, and has to match the size of
       // zvFileTexEntry1, or neighbouring entries would overlap or leave gaps.
@@ -93,10 +92,8 @@
   // The last word is present only with bit 2 of kind: kind 6 writes 32 bytes, kind 2 writes 28.
   // This is why Put is used with an explicit size instead of PutRecord.
   uint32_t rec = w.Put(&r, (m.kind & 4) ? 32 : 28);
-  w.SetPointer(rec + offsetof(zvFileMaterialKind2, color),
-               SharedBlock(w, s.colors, m.color, &o.colors[m.color < 0 ? 0 : m.color], sizeof(zvColorBlock)));
-  w.SetPointer(rec + offsetof(zvFileMaterialKind2, blend),
-               SharedBlock(w, s.blends, m.blend, &o.blends[m.blend < 0 ? 0 : m.blend], sizeof(zvBlendState)));
+  w.SetPointer(rec + offsetof(zvFileMaterialKind2, color), SharedBlock(w, s.colors, o.colors, m.color));
+  w.SetPointer(rec + offsetof(zvFileMaterialKind2, blend), SharedBlock(w, s.blends, o.blends, m.blend));
   if (!m.tex2.empty()) {
     uint32_t tex = w.Alloc(64 * m.tex2.size());
     w.SetPointer(rec + offsetof(zvFileMaterialKind2, textures), tex);
@@ -166,8 +163,12 @@
   uint32_t idx = PutArray(w, p.indices.data(), p.indices.size());
   w.SetPointer(at + offsetof(zvFilePrimList, indices), idx);
   // Starts are byte offsets, not index numbers: a second strip after six 16-bit indices starts at
-  // 12, giving idx + 12.
-  for (size_t s = 0; s < p.starts.size(); s++) w.SetPointer(starts + 4 * static_cast<uint32_t>(s), idx + p.starts[s]);
+  // 12, giving idx + 12. Without index data every start is absent, since kNone + 12 would wrap
+  // round to offset 11 and pass for a real target.
+  for (size_t s = 0; s < p.starts.size(); s++) {
+    uint32_t target = idx == kNone ? kNone : idx + p.starts[s];
+    w.SetPointer(starts + 4 * static_cast<uint32_t>(s), target);
+  }
   return at;
 }
 
